When the client stops reading and the socket fills up, the test server's write blocks with no limit, so a broken test hangs instead of failing. A write that finds no room for five seconds should fail with its own error message, distinct from a broken connection.

ServerPeer::Write loops over a blocking send until all bytes are handed over. If the client stops reading, the socket buffers fill and send sleeps until there is room, which may never come. The reading side does not have this problem, because WaitReadable polls with a timeout. The reads also default to 5 seconds, so an endless wait on the writing side is out of step with them. A test that probably drives the client from the same thread would then hang without saying where.

I want send to return at once when there is no room, and to do the waiting in poll. MSG_DONTWAIT does that for the single call and leaves the descriptor in blocking mode for everything else. Polling for POLLOUT while keeping send blocking would not be enough, since a blocking send can still sleep on the remainder of a large buffer. WaitReadable already has the poll loop with its EINTR retry, so I generalise it over the event and keep WaitReadable as a thin wrapper with the same signature. Write keeps its signature too, so the limit is a constant of 5 seconds.

The limit applies to each wait for room, not to the whole call, so a large transfer that keeps moving may take longer than 5 seconds in total. Trying send before polling means that a write with room available never waits, and a closed descriptor still ends in "test server: write failed". The new error is also a std::runtime_error, so existing handlers still match. Bytes accepted before the timeout have already gone out, and the exception does not take them back.

For DownFrame("ok"), four bytes go out in one send now and afterwards. For a string of many megabytes and a client that reads nothing, the present loop stays inside send forever. The new loop gets EAGAIN, waits 5 seconds and throws "test server: write timed out". A test should pin down that message, and also that a large write completes when the client does read.

@@ -29,16 +29,21 @@
 
 namespace {
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
+// How long Write waits for room in a full socket; as long as the reads wait by default.
+constexpr std::chrono::milliseconds kWriteStall = 5s;
+
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
     int r;
     do {
         r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (r < 0 && errno == EINTR);
-    // A hang-up or error also makes poll return above zero, so true means that recv will not
-    // block, not that data is there.
+    // A hang-up or error also makes poll return above zero, so true for POLLIN means that recv
+    // will not block, not that data is there.
     return r > 0;
 }
+
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) { return WaitFor(fd, POLLIN, timeout); }
 
 std::array<std::uint8_t, 8> Le8(std::uint64_t v) {
     std::array<std::uint8_t, 8> b{};
@@ -126,8 +131,14 @@
     while (sent < bytes.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which has a limit; each wait gets the full limit,
+        // so a long write that keeps moving is not cut off.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT, kWriteStall)) throw std::runtime_error("test server: write timed out");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("test server: write failed");
         sent += static_cast<size_t>(n);
     }
